Storing a WebDAV password writes it to the default collection only. If the account also has an item in another collection, that item keeps the old password, and a later lookup may return it.

After a successful store, every item found for the account should hold the new password, whichever collection it is in. If a copy elsewhere is locked, the user should be asked to unlock it. If they decline, the store should fail without changing any password. If a copy cannot be updated once the default one is written, the failure should say so. Accounts without such copies should behave as today.

The present store runs `ensure_default_collection` and then `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`. libsecret replaces an item with the same attributes, but only inside the collection it is told to write to. An item of the same account in another collection is not touched, and the call still reports success.

That matters because the rest of this code treats the account as spanning collections. The search behind it passes `SECRET_SEARCH_ALL`, and removal is documented as deleting every item of the account. The `Keyring` interface promises that storing replaces the secret of an existing item, and today that promise holds for one collection only.

Take an account whose default collection is at /org/freedesktop/secrets/collection/login, with a second item at /org/freedesktop/secrets/collection/work/4, both holding "old". Storing "new" today leaves "new" under login and "old" under work. A lookup goes by attributes, so it probably takes whichever match the service offers first, and an unlocked item probably goes ahead of a locked one. After a fresh login where only the work collection is open, the sync supervisor could be handed "old".

I want the store to keep writing the default item exactly as it does now, and then to give the same password to the items elsewhere. For the example, both items then hold "new", so it no longer matters which one a lookup takes. The label, the schema and the attributes of the default item stay as they are.

One alternative is to update whatever items exist and to create a default item only when there are none. I decide against it because the only existing item could sit in a collection that lasts no longer than the session, and the password would then vanish with it. Today the default collection always gets the password, and I want to keep that.

Another alternative is to delete the copies elsewhere once the default item is written. That also ends the disagreement, but the items are matched by attributes and may have been put there deliberately, by the user or by another program. Replacing the secret is the gentler choice, and removal still deletes them all when the account really goes.

To tell a copy from the default item I need to know where the default collection is. `ensure_default_collection` already obtains the `SecretCollection` and throws it away, so I turn it into `default_collection`, which hands the collection back in a `GlibRef`. `explain_no_default_collection` then has no use for its constant `FALSE` and becomes `void`. The errors it sets, and the one it leaves alone for a service that went away, are the same as before.

An item's object path lies beneath the path of its collection, so `items_elsewhere` drops each item whose path starts with the default collection's path followed by a slash. The slash is needed: without it, an item at /org/freedesktop/secrets/collection/login2/1 would count as belonging to login. If some service reported paths differently, the default item would merely be given the same password twice, which is harmless.

Locked copies need care over when the user is asked. Searching with `SECRET_SEARCH_UNLOCK` straight away would also unlock a locked default item, so a plain store could prompt earlier than it does today. I therefore search with `SECRET_SEARCH_NONE` first and repeat the search with unlocking only when a copy outside the default collection is locked. That is why the loop in `refuse_locked` becomes a separate `any_locked`: the first search has to ask the question without setting an error.

The unlocking happens before any password is written. If the user dismisses the prompt, `refuse_locked` sets the existing `still_locked_text`, and `store_items` returns before `secret_password_store_sync`. In the example, with work locked and the prompt dismissed, both items keep "old" and the caller gets a failure instead of today's success. That is a visible difference, but reporting success would hide a stale password that can come back later. A missing default collection may already have been created by then, as the present order also does first.

A failure while writing the copies is different, because the default item already holds the new password. Undoing that would need the old secret and another write that could fail as well. I prefer to say what happened, so the message gets a prefix stating that the password is stored in the default collection but a copy elsewhere could not be updated. `g_prefix_error` keeps the domain and the code, so an error from a service that has gone away should still be recognised as one. Repeating the whole store on a new session is safe, since each write simply sets the same password again.

The secret for the copies goes into a `SecretValue` with the content type "text/plain". I have to choose that type deliberately, because libsecret's password functions expect text, and an item written with another type might not read back as a password. `secret_value_new` makes its own copy, which libsecret should keep in non-pageable memory, and `GlibRef` with `secret_value_unref` releases it on each way out. The NUL-terminated buffer in `store` remains the only one this file makes itself.

In the common case, where the account has one item in the default collection or none at all, the extra cost is one search without unlocking. `items_elsewhere` comes back empty, no additional prompt appears, and the loop over copies does nothing. Callers such as the remotes code pass the same arguments and receive the same result type.

A test should create a second collection on a private service, put an item with the same service and account there holding "old", store "new", and check both items directly. A lookup alone could pass by luck, since it might take the default item. A second case should lock that collection, dismiss the prompt, and expect a failure with `not_found` false and "old" still in both items. A third should confirm that a store with only a default item creates no second item and reads back as it does now.

@@ -62,10 +62,10 @@
 // A dismissed prompt leaves the service without the collection, which libsecret then reports as
 // a method unknown at "/": said plainly here. A service that went away keeps its error, so that
 // the call is made again on a new session.
-gboolean explain_no_default_collection(GError** error)
+void explain_no_default_collection(GError** error)
 {
     if (*error && service_went_away(*error))
-        return FALSE;
+        return;
     const bool dismissed = !*error || g_error_matches(*error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
                            g_error_matches(*error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
     const std::string text = dismissed ? std::string(no_default_collection_text)
@@ -73,24 +73,23 @@
                                                      (*error)->message);
     g_clear_error(error);
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, text.c_str());
-    return FALSE;
-}
-
-// Items are stored in the default collection. A service without one (gnome-keyring without a
-// login keyring) is asked to make it, which on a desktop asks the user for its password.
-gboolean ensure_default_collection(GError** error)
+}
+
+// The default collection, where new items are stored. A service without one (gnome-keyring without
+// a login keyring) is asked to make it, which on a desktop asks the user for its password.
+GlibRef<SecretCollection> default_collection(GError** error)
 {
     g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
     if (!service)
-        return FALSE;
-    g_autoptr(SecretCollection) found =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error);
+        return nullptr;
+    GlibRef<SecretCollection> found(
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error));
     if (!found && !*error)
-        found = secret_collection_create_sync(service, "Default keyring", SECRET_COLLECTION_DEFAULT,
-                                              SECRET_COLLECTION_CREATE_NONE, nullptr, error);
+        found.reset(secret_collection_create_sync(service, "Default keyring", SECRET_COLLECTION_DEFAULT,
+                                                  SECRET_COLLECTION_CREATE_NONE, nullptr, error));
     if (!found)
-        return explain_no_default_collection(error);
-    return TRUE;
+        explain_no_default_collection(error);
+    return found;
 }
 
 constexpr std::string_view still_locked_text = "the keyring is locked, and unlocking it was cancelled";
@@ -108,15 +107,38 @@
                                       static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr, error);
 }
 
+// The items of the account outside the collection at the object path `home`; a collection's items
+// have their paths beneath its own.
+GList* items_elsewhere(const std::string& account, const std::string& home, SecretSearchFlags flags, GError** error)
+{
+    GList* items = account_items(account, flags, error);
+    for (GList* at = items; at;) {
+        GList* next = at->next;
+        const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data));
+        if (path.starts_with(home + "/")) {
+            g_object_unref(at->data);
+            items = g_list_delete_link(items, at);
+        }
+        at = next;
+    }
+    return items;
+}
+
+bool any_locked(GList* items)
+{
+    for (GList* at = items; at; at = at->next)
+        if (secret_item_get_locked(SECRET_ITEM(at->data)))
+            return true;
+    return false;
+}
+
 // Fails the call when one of the items is still locked.
 bool refuse_locked(GList* items, GError** error)
 {
-    for (GList* at = items; at; at = at->next)
-        if (secret_item_get_locked(SECRET_ITEM(at->data))) {
-            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, still_locked_text.data());
-            return true;
-        }
-    return false;
+    if (!any_locked(items))
+        return false;
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, still_locked_text.data());
+    return true;
 }
 
 // A lookup whose unlock the user dismissed finds nothing, though the item is there: that is a
@@ -126,6 +148,20 @@
     g_autolist(SecretItem) items = account_items(account, SECRET_SEARCH_NONE, error);
     if (!*error)
         refuse_locked(items, error);
+}
+
+// The items outside the collection at `home`, ready to be written. The unlocking search is made
+// only when one of them is locked: it would ask for a locked default collection as well. One the
+// user leaves locked fails the call.
+GList* unlocked_elsewhere(const std::string& account, const std::string& home, GError** error)
+{
+    GList* items = items_elsewhere(account, home, SECRET_SEARCH_NONE, error);
+    if (!any_locked(items))
+        return items;
+    g_list_free_full(items, g_object_unref);
+    items = items_elsewhere(account, home, SECRET_SEARCH_UNLOCK, error);
+    refuse_locked(items, error);
+    return items;
 }
 
 enum class Removal { none_found, removed };
@@ -143,6 +179,33 @@
         if (!secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, error))
             return Removal::none_found;
     return Removal::removed;
+}
+
+// Stores the password in the default collection, then gives it to the account's items in the other
+// collections: libsecret replaces an item only within the collection it stores to, and a copy left
+// with the old password could be the one a later read finds. Locked copies are unlocked before any
+// password is written, so that a dismissed prompt leaves them all as they were.
+gboolean store_items(const std::string& account, const gchar* password, GError** error)
+{
+    const GlibRef<SecretCollection> collection = default_collection(error);
+    if (!collection)
+        return FALSE;
+    const std::string home = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+    g_autolist(SecretItem) copies = unlocked_elsewhere(account, home, error);
+    if (*error)
+        return FALSE;
+    const std::string label = fmt::format("Tarnwick WebDAV password for {}", account);
+    if (!secret_password_store_sync(remote_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password, nullptr,
+                                    error, "service", keyring_service.data(), "account", account.c_str(), nullptr))
+        return FALSE;
+    // The content type that libsecret's password functions write and read.
+    const GlibRef<SecretValue, &secret_value_unref> value(secret_value_new(password, -1, "text/plain"));
+    for (GList* at = copies; at; at = at->next)
+        if (!secret_item_set_secret_sync(SECRET_ITEM(at->data), value.get(), nullptr, error)) {
+            g_prefix_error(error, "the password is stored, but a copy in another collection could not be updated: ");
+            return FALSE;
+        }
+    return TRUE;
 }
 
 class SecretServiceKeyring final : public Keyring {
@@ -176,17 +239,9 @@
         kdbxmill::SecretBytes terminated = kdbxmill::SecretBytes::with_capacity(secret.view().size() + 1);
         terminated.extend(secret.view());
         terminated.push_back(0);
-        const std::string label = fmt::format("Tarnwick WebDAV password for {}", name);
         GError* error = nullptr;
         const gboolean stored = call_service(
-            [&](GError** failed) {
-                return ensure_default_collection(failed) &&
-                       secret_password_store_sync(remote_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                  reinterpret_cast<const gchar*>(terminated.view().data()), nullptr,
-                                                  failed, "service", keyring_service.data(), "account", name.c_str(),
-                                                  nullptr);
-            },
-            &error);
+            [&](GError** failed) { return store_items(name, terminated.view().data(), failed); }, &error);
         if (!stored || error)
             return kdbxmill::fail(failure_of(error));
         return {};
